When the window loses focus while the mouse button or a finger is down, the game keeps seeing that touch as held. Its release may go to another window, so the touch can stay stuck, and mouse movement after coming back then keeps dragging it. We want a loss of focus to finish such touches as canceled, so the game can tell an interruption from a real release. The rest of an interrupted press should then be ignored until a new press begins. A touch already released before the focus went should still end as a normal release.

On `SDL_WINDOWEVENT_FOCUS_LOST` the present code only sets `out.focus = 0`. The caller learns that the focus went, but the touch list, the finger slots and `mouseDown_` stay as they were. They change back only when a release event arrives, and once another window has the focus that event is probably not guaranteed to reach us.

The mouse shows the effect most clearly. Say the left button is down and its touch, id 0, is `Stationary` when the player switches windows and lets go there. Under the present lines the touch stays `Stationary` and `mouseDown_` stays true. When the pointer comes back with the button up, the motion case tests only `mouseDown_` and whether SDL made the event out of a touch, so it calls `move()` and drags a touch that nobody holds. With the change, the focus event gives touch 0 the phase `Canceled` and sets `mouseDown_` to false, so later motion leaves the case early.

The means for this are already there. `TouchPhase` has `Canceled`, and `end()` takes a `canceled` flag and can even pack a postponed cancel into `pendingEnds_`, although probably no caller passes true so far. So I call `end(t.id, true)` for each entry in `touches_` when the focus goes. Clearing `touches_` instead would make the touches vanish without a final phase, and reporting `Ended` could make a button under the finger act as if it had been pressed on purpose. Leaving it to the caller is no better, because `mouseDown_` and `fingers_` are private to `SdlInput` and would stay stale. The loop is safe because `end()` changes phases and may append to `pendingEnds_`, but adds or removes nothing in `touches_`.

The device state has to go along with the touches. Each finger slot gets `used = false`, and since the lookup accepts only used slots, the later motion and release of an interrupted finger should find none and be ignored. The mouse has no slot, and its release case calls `move()` without looking at `mouseDown_`. If the release came in the same poll as the focus loss, it would shift a touch already marked as canceled. I therefore leave that case early when `mouseDown_` is false, which gives the mouse the same behaviour as the fingers.

Calling `end()` for every touch raises a question of order, because some may already have finished in the same poll. Suppose a mouse touch is released and the focus goes right afterwards. Its phase is `Ended`, and the present `end()` would overwrite that with `Canceled`, turning a valid release into an interruption. Returning early for `Ended` and `Canceled` lets the first finish stand.

A press that is still `Began` needs the same care, because its end waits in `pendingEnds_`. For a mouse tap the release stores 0, and a focus loss after it would add -1000, so the cancel would probably win when the list is applied in order. With the check for an end already waiting, only the 0 remains and the tap stays a tap. If finger 3 is pressed and the focus goes before any release, nothing is waiting, so -1003 is stored: the game first sees `Began`, and the cancel should follow in the next poll.

Two comments would become false. The one at the top says that focus is not acted on here, and the one at the motion case explains a false `mouseDown_` as plain hovering, while it can now also mean a drag that was cut off. Both need new wording. `out.focus` keeps its values of 0 and 1, so the main loop receives the same window events from `poll()` as it does today.

A test can push SDL events and read the touches after each `poll()`. It should pin down that a held mouse touch and a held finger become `Canceled` on focus loss, and that motion afterwards brings no touch back. It should also cover a release just before the focus loss, which must stay `Ended`, and a tap followed by a focus loss within one poll, which must give `Began` and then `Ended`.

@@ -3,8 +3,9 @@
  * first ages the touches of the previous call, then drains the event queue, then hands over the
  * finished touch list and a fresh acceleration. Mouse and fingers share the touches_ list through
  * begin(), move() and end(), while pad buttons and sticks feed the same keys and axes as the
- * keyboard. Window events such as quit, resize and focus are not acted on here but returned to the
- * caller.
+ * keyboard. Window events such as quit, resize and focus are returned to the caller to act on. The
+ * one thing done here is that a loss of focus cancels the touches still held, because their release
+ * may never arrive.
  */
 #include "runtime/input/sdl_input.h"
 
@@ -126,8 +127,14 @@
 void SdlInput::end(int id, bool canceled) {
     Touch* t = findTouch(id);
     if (!t) return;
+    // The first finish counts: a release is not turned into a cancel when the focus goes later in
+    // the same poll.
+    if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
     // A press and release in the same frame: let the press be seen first.
     if (t->phase == TouchPhase::Began) {
+        // The same holds for a press whose end is already waiting, so a quick tap stays a tap.
+        for (int e : pendingEnds_)
+            if (e == id || e == -id - 1000) return;
         // A cancel is packed into the same int as a negative number: id 3 becomes -1003, and id 0
         // becomes -1000, which is why poll() tests for <= -1000.
         pendingEnds_.push_back(canceled ? -id - 1000 : id);
@@ -220,8 +227,16 @@
         switch (ev.type) {
             case SDL_QUIT: out.quit = true; break;
             case SDL_WINDOWEVENT:
-                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out.focus = 0;
-                else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) out.focus = 1;
+                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    out.focus = 0;
+                    // The release may go to another window, which would leave a touch held for good.
+                    // Canceled rather than Ended, so the game does not take it for a real release.
+                    for (const Touch& t : touches_) end(t.id, true);
+                    // What still arrives from these presses is ignored: the fingers have no slot
+                    // any more and the mouse counts as up, until each is pressed anew.
+                    for (auto& k : fingers_) k.used = false;
+                    mouseDown_ = false;
+                } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) out.focus = 1;
                 else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) out.resized = true;
                 break;
             case SDL_KEYDOWN:
@@ -244,12 +259,15 @@
                 begin(kMouseTouch, mousePx(ev.button.x, ev.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                // Movement without the left button held is hovering, which has no touch to move.
+                // Without a press in force the movement is hovering, or the rest of a drag that a
+                // loss of focus cut off. Neither has a touch to move.
                 if (ev.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
                 move(kMouseTouch, mousePx(ev.motion.x, ev.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+                // The press was canceled by a loss of focus; its touch must not be moved any more.
+                if (!mouseDown_) break;
                 mouseDown_ = false;
                 // Moves first, so the touch ends at the place of release.
                 move(kMouseTouch, mousePx(ev.button.x, ev.button.y));
